A still picture stream is meant to show one picture, but the writer packs everything it is handed. If the input is a short clip, the pictures behind the first go into the stream too and count against the video buffer limit, so a clip can be refused although its first picture would fit. If anything follows the sequence end code, even zero padding, a second end code is written behind it. The stream should carry just the first picture, closed by one sequence end code. Input that holds one picture and nothing behind it must give the same output as today.

The input reaches the output through complete_picture. It checks that the bytes begin with kSequenceHeader, copies the whole vector into complete, appends kSequenceEndCode unless complete already ends with it, and compares the size with kVideoBufferBytes. Nothing in that sequence asks where the first picture ends. The line that copies picture into complete treats the input as one picture simply because the caller says it is one.

That assumption is fragile. The menu builder passes the result of read_picture(paths.picture) straight to write_still_stream, so the content probably comes from a file that somebody prepared with an encoder. Encoders readily produce a clip of a few pictures where one was wanted, or pad their output behind the end code. Both inputs begin with a sequence header, so both pass the only content check there is.

Two things then go wrong. The surplus pictures are sent under the still stream, where a player expects one picture, and what it shows is probably up to the player. They also count against kVideoBufferBytes, so a clip whose first picture fits easily is refused with a size that describes the whole clip. The padding case is quieter: ends_with sees zeros instead of the end code, so a second end code is added behind the padding.

Take an input of 30000 bytes in which the second picture's start code stands at offset 20000 and no end code follows. Today complete holds all 30000 bytes plus the four bytes of the end code, which makes 30004. With the change the copy stops at offset 20000, the end code is added there, and complete holds 20004 bytes. If the clip were larger than kVideoBufferBytes, it would be refused today, whereas afterwards only the 20004 bytes are compared with the limit.

Now take a single picture whose end code finishes at byte 20000, followed by 48 zero bytes. Today the 20048 bytes do not end with the end code, so four more bytes are appended, giving 20052 bytes with two end codes. Afterwards the copy ends directly behind the first end code, ends_with is true, nothing is appended, and complete holds 20000 bytes with one end code.

The end of a picture can be found without decoding it. In an MPEG-1 video stream the prefix 00 00 01 appears only at start codes, and the byte behind it says what begins. Slices, user data and extension data belong to the picture they follow. Another picture, a group of pictures, a sequence header or the sequence end code cannot stand inside a picture, so the first of these four behind the first picture start code marks the end. The scan therefore needs only a prefix search, done by std::search, and a test of one byte.

The scan has to wait for a picture start code before it looks for a closing code. The input opens with a sequence header, and a group header normally comes next, so a scan that stopped at the first of the four codes would cut the stream down to nothing. That is why first_picture_size keeps the flag in_picture and ignores closing codes until the flag is set.

The end code is treated differently from the other three closing codes. It belongs to the sequence being sent, so the size includes its four bytes. A picture start, group header or sequence header belongs to what comes next, so the size stops in front of it and the existing ends_with branch supplies the end code. That branch stays as it is, because a picture that simply runs to the end of the input still needs it.

Zero bytes in front of a following start code stay with the first picture. Trimming them looks tidy, but the last byte of a slice can legitimately be zero: the final bit of its last code may open a new byte that is then filled up with zero bits. Extra zeros in front of a start code are allowed, so keeping them is harmless, while removing one could damage the last slice. Only bytes behind an end code, or from the next picture's headers onwards, are dropped.

I also considered refusing input with more than one picture. That would be stricter, but it would turn inputs that are accepted today into errors, although the wanted still is present at the front. Trimming only trailing zeros would cure the padding case and leave the clip case alone. Cutting at the end of the first picture covers both with one rule. I do not add a check that the first picture is intra-coded, because that is a separate question about what to refuse.

Input without any picture start code keeps its present treatment: first_picture_size returns the full size, so the same bytes are copied, completed and measured. A prefix in the last three bytes has no code byte behind it, so find_start_code reports that no start code follows, and the read of the code byte stays inside the vector. Each new search begins four bytes further on, so the loop always ends.

The cut has to happen inside complete_picture, before the end code is added and before the size is compared. write_still_stream then computes packs_total from the shortened bytes, and the pack count and any time derived from it match what is sent. The sequence header check still comes first, so its refusal is unaffected. The result still contains at least the sequence header, so the comment that it is never empty remains true. The copy now uses an iterator range with std::ptrdiff_t, which calls for the cstddef header.

Tests should compare whole output files. A picture followed by a copy of itself, by a group header and more data, or by zeros behind its end code should give the same bytes and the same returned count as the picture alone. A clip beyond kVideoBufferBytes whose first picture fits should be accepted, and a first picture that is too large by itself should still be refused, with its own completed size in the message. A picture with several slices and user data is worth including too, since it would expose a scan that stops too early.

@@ -4,6 +4,9 @@
  * first video packet already carries a PTS derived from the total. The loop must therefore split
  * the bytes exactly as packs_for counted them, which is why both use the same two packet
  * capacities.
+ *
+ * Input that goes on behind its first picture, with more pictures or with padding, is cut there.
+ * This comes before the buffer check and the count, so both see only the bytes that are sent.
  */
 #include "mux/still.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr uint8_t kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
+// Every start code of the video stream is this prefix and one byte that says what begins there.
+constexpr uint8_t kStartCodePrefix[3] = {0x00, 0x00, 0x01};
+constexpr int32_t kStartCodeSize = 4;
+constexpr uint8_t kPictureStartCode = 0x00;
+constexpr uint8_t kGroupStartCode = 0xB8;
 constexpr uint8_t kEndCode[4] = {0x00, 0x00, 0x01, 0xB9};
 constexpr uint8_t kStillPacketStart[4] = {0x00, 0x00, 0x01, kStillVideoStreamId};
 
@@ -43,17 +52,59 @@
          std::equal(std::begin(tail), std::end(tail), bytes.end() - sizeof tail);
 }
 
+// Offset of the first start code at or behind `from`, or bytes.size() when none follows.
+std::size_t find_start_code(const std::vector<uint8_t>& bytes, std::size_t from) {
+  const auto at = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                              std::begin(kStartCodePrefix), std::end(kStartCodePrefix));
+  // A prefix at the very end, without the byte that belongs behind it, is no start code.
+  if (bytes.end() - at < kStartCodeSize) {
+    return bytes.size();
+  }
+  return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Whether a start code ends the picture before it.  All others (slices, user data, extensions)
+// are part of that picture.
+bool closes_picture(uint8_t code) {
+  return code == kPictureStartCode || code == kGroupStartCode || code == kSequenceHeader[3] ||
+         code == kSequenceEndCode[3];
+}
+
+// Bytes from the beginning of the stream to the end of its first picture, with the sequence end
+// code when that follows directly.  Zero bytes in front of the closing start code are kept: the
+// last byte of a slice can be zero, so they cannot be told from stuffing here.
+std::size_t first_picture_size(const std::vector<uint8_t>& bytes) {
+  // The sequence and group headers in front of the picture must not count as its end.
+  bool in_picture = false;
+  std::size_t at = find_start_code(bytes, 0);
+  while (at < bytes.size()) {
+    const uint8_t code = bytes[at + kStartCodeSize - 1];
+    if (in_picture && closes_picture(code)) {
+      return code == kSequenceEndCode[3] ? at + kStartCodeSize : at;
+    }
+    if (code == kPictureStartCode) {
+      in_picture = true;
+    }
+    at = find_start_code(bytes, at + kStartCodeSize);
+  }
+  return bytes.size();
+}
+
+// The first picture of the stream `picture`, closed by a sequence end code.
 std::vector<uint8_t> complete_picture(const std::vector<uint8_t>& picture) {
   if (picture.size() < sizeof kSequenceHeader ||
       !std::equal(std::begin(kSequenceHeader), std::end(kSequenceHeader), picture.begin())) {
     throw std::runtime_error("Still picture does not begin with a sequence header\n");
   }
-  std::vector<uint8_t> complete = picture;
+  // A still shows one picture, so whatever stands behind the first one is left out.
+  const auto size = static_cast<std::ptrdiff_t>(first_picture_size(picture));
+  std::vector<uint8_t> complete(picture.begin(), picture.begin() + size);
   if (!ends_with(complete, kSequenceEndCode)) {
     // Added before the size check, so these four bytes count towards the buffer limit too.
     complete.insert(complete.end(), std::begin(kSequenceEndCode), std::end(kSequenceEndCode));
   }
-  // The declared video buffer holds the whole picture.
+  // The declared video buffer holds the whole picture. Bytes that were cut off behind it never
+  // reach the decoder and do not count here.
   if (complete.size() > kVideoBufferBytes) {
     // The limit is written out in the text and must be changed along with kVideoBufferBytes.
     throw std::runtime_error("Still picture of " + std::to_string(complete.size()) +
@@ -83,7 +134,8 @@
 
 int32_t write_still_stream(const std::vector<uint8_t>& picture, const std::string& output_path) {
   // Runs before the file is opened, so a refused picture leaves an existing output untouched. The
-  // result is never empty, so at least one video packet follows.
+  // result is never empty, so at least one video packet follows. It can be shorter than `picture`,
+  // so everything below works on `bytes`.
   const std::vector<uint8_t> bytes = complete_picture(picture);
   const int32_t packs_total = packs_for(bytes.size());
   Sysout sysout(create_file(output_path));
